The launcher tests check which apps a catalog rebuild lists, but not how many rebuilds run. Repeated scans of the desktop would go unnoticed. Pin that a settled rescan costs one build, and that a burst of requests during a build adds at most one more.

A catalog build is the expensive part of keeping the app list current, because it reads the desktop's applications again. rescanCatalog is meant to contain that cost: one build runs at a time, a plain request during a build is dropped, and a forced one leads to a single further build. The present checks compare only names() after rescanCatalog(true) and settle(). If a regression queued a build per request, the final list would be the same and these checks would still pass.

The controller already exposes catalogBuilds(), which counts started builds and includes the start-up load. I compare that counter against a value taken once the fixture has settled, so the test does not depend on how many builds start-up needs. Measuring elapsed time would be fragile. Counting calls inside loadApps would need a counter shared with the loading thread, whereas catalogBuilds() is read on the main thread.

The existing preference test makes two forced requests, each followed by settle(), so it should end exactly two builds higher. The burst needs its own test. Nothing drains the loop between the requests, so the first build cannot land on the main thread before the others arrive. settle() runs several rounds, which should give the follow-up build time to start and finish as well. Plain and forced requests are counted separately, because a single mixed total could hide a plain request that was wrongly kept.

Suppose the counter stands at 1 after start-up. One forced request followed by five plain ones must bring it to 2, and six forced requests in a row must then bring it to 4: the running build and one more for the other five. If every request built, the counter would reach 7 after the first group and 13 after the second. Today neither figure is compared with anything; with the new expectations both fail. Launcher behaviour itself does not change.

@@ -171,6 +171,7 @@
   };
   // Listed by name, Kivo's own entry in its place among them.
   ASSERT_EQ(names(), (std::vector<std::string>{"Kivo Settings", "Mail", "Notes", "Safari"}));
+  const int settled = l.controller->catalogBuilds();
   AppPreferences preferences;
   preferences.set({false, ""}, l.apps[1].path);
   AppPreferences::save(preferences, *l.defaults);
@@ -181,6 +182,22 @@
   l.controller->rescanCatalog(true);
   l.settle();
   EXPECT_EQ(names(), (std::vector<std::string>{"Kivo Settings", "Mail", "Notes", "Safari"}));
+  EXPECT_EQ(l.controller->catalogBuilds(), settled + 2) << "one build for each change";
+}
+
+// A build reads the desktop's apps anew, so requests made while one runs do not queue up: plain
+// ones are dropped, and one more build answers all the forced ones.
+TEST(LauncherShowingTests, RequestsDuringACatalogBuildCostAtMostOneMore) {
+  ModesLauncher l;
+  const int settled = l.controller->catalogBuilds();
+  l.controller->rescanCatalog(true);
+  for (int request = 0; request < 5; ++request) l.controller->rescanCatalog(false);
+  l.settle();
+  EXPECT_EQ(l.controller->catalogBuilds(), settled + 1) << "a plain request was kept";
+  l.controller->rescanCatalog(true);
+  for (int request = 0; request < 5; ++request) l.controller->rescanCatalog(true);
+  l.settle();
+  EXPECT_EQ(l.controller->catalogBuilds(), settled + 3) << "the forced requests share one build";
 }
 
 // With the locale's currency handed over, an amount in another currency alone converts to it.
